The two wall tests each spell out the same level layout, a target at (3, 5) and a wall across the throw. A change to the wall in one could silently miss the other. The arrangement should be described once, with both tests still checking what they check today.

WallDropsTheAxeUnderItsBlade and WallContactOfAnAxeAlreadyHitChangesNothing both open by passing loadLevel a lambda with the same body: target(s, 3, 5), then content::addWall at {0, 0, kTargetZ} with size {4, 4, 1}. Nothing ties the two copies together. If somebody moves or resizes the wall in the first test, the second keeps the old one and still compiles. A reader also has to compare the numbers to learn that the levels are meant to be equal.

I want one named layout function that both tests hand to loadLevel. loadLevel takes a std::function<void(eng::Scene&)>, so a plain function fits where the lambda stood. The alternative is a member on the test fixture that loads the wall level itself. That would hide the level name "1" and the loading step from the test body, and it would put a layout needed by two tests on a fixture that serves other tests too. A free function directly above the first wall test keeps the layout beside its users.

One detail changes with the move. Inside a test body, target resolves as an inherited static member, but a free function has no such scope. The call therefore has to be LevelTest::target, which is public and static. The z argument keeps its default, as it does in the lambdas.

The scene stays the same for both tests. The wall is 4 wide and 4 high around the origin, so it spans -2 to 2 in x and y. The throw at (0.5, 1.0) in the first test and the one at (0, 0) in the second both head for it, with the lambdas and with the shared function alike. The target is added before the wall in both versions, so the hierarchy order is unchanged as well. No new check is needed, because the existing assertions of these two tests already pin down the behaviour that the layout serves.

@@ -348,11 +348,15 @@
     }
 }
 
+// The level of the two wall tests below. The wall spans -2 to 2 in x and y, so it stands across
+// the throws of both, while the target at (3, 5) stays out of their way.
+void wallLayout(eng::Scene& s) {
+    LevelTest::target(s, 3, 5);
+    content::addWall(s, {0, 0, kTargetZ}, {4, 4, 1});
+}
+
 TEST_F(AxeFlightTest, WallDropsTheAxeUnderItsBlade) {
-    loadLevel("1", [](eng::Scene& s) {
-        target(s, 3, 5);
-        content::addWall(s, {0, 0, kTargetZ}, {4, 4, 1});
-    });
+    loadLevel("1", wallLayout);
     eng::Weak<AxeController> axe = throwAt(0.5f, 1.0f)->weakSelf();
     eng::GameObject& blade = bladeOf(*axe.get());
     ASSERT_TRUE(flyUntilHit(axe));
@@ -381,10 +385,7 @@
 }
 
 TEST_F(AxeFlightTest, WallContactOfAnAxeAlreadyHitChangesNothing) {
-    loadLevel("1", [](eng::Scene& s) {
-        target(s, 3, 5);
-        content::addWall(s, {0, 0, kTargetZ}, {4, 4, 1});
-    });
+    loadLevel("1", wallLayout);
     AxeController* axe = throwAt(0, 0);
     // Lets the axe start and play its swing, so the play count taken below already includes that
     // sound and a rise could only come from the wall contact.
